The keys of the format settings and of the import source settings are typed out twice as string literals, once where a configuration is saved and once where it is loaded. If the two spellings ever drift apart, the compiler says nothing: the value is saved under one key, looked up under another, and quietly replaced by a default or an empty text. Please make saving and loading share one spelling of each of these keys. Saved files must keep the same keys, values and line order, and existing configurations must load as they do today.

There are two pairs of functions here that have to agree on key texts. SaveFormatConfig and LoadFormatConfig share eight keys, from long_date_format to decimal_separator. TImportSourceConfig::Save and TImportSourceConfig::Load share twenty-one, from import_source to ftp_timeout. That makes 29 keys, and each of them is a string literal in the saving function and the same literal again in the loading function.

The present spellings do agree, so no value is lost today. The weakness is that nothing enforces the agreement. A literal is only text to the compiler, so a slip in one of the two places still builds. It doesn't fail at run time either, because a missing key is a normal case for the loaders: an empty value leaves no line, and a loader has to accept that.

Take ftp_timeout as an example. With FtpTimeout at 30, Save writes the line ftp_timeout=30, and Load reads it with ConfigInt and a default of 0, which gives 30. If someone mistyped the literal in Load as ftp_timout, the file would still hold ftp_timeout=30, but Load would give 0. The next save would then write ftp_timeout=0 over the user's setting.

The format settings hide the same slip in another way. LoadFormatConfig keeps what AFormat already holds when a value is missing or empty. A mistyped decimal_separator would therefore leave the caller's default in place, and that default often equals the saved value. The fault would only show for a user whose separator differs from the default, which makes it hard to notice in ordinary use.

The remedy is to give each key one named constant next to kConfigLineBreak and to use that constant in both directions. A mistyped constant name doesn't compile, and a mistyped text inside a constant affects saving and loading alike. I group the constants by the pair of functions they serve and keep them in the order in which the lines are written, so the block also reads as a summary of the file layout.

The code also suggests a stronger form, namely one list of keys and fields that both directions walk. For the eight format keys that would work well, but the source settings have too many keys that behave differently in each direction. xml_settings and spreadsheet_settings are written under a condition and read without one. https_use_sni is written as "-1" or "0", ftp_port takes its default from FtpProtocol, and ftp_password goes through TConfigPassword. A shared walk would need a special hook for each of these, and Save and Load would become harder to read than they are now. Constants solve the spelling problem and leave those rules where they stand.

For the type of the constants I choose QLatin1String. The neighbouring kConfigLineBreak is a QString, but a QLatin1String is just a pointer and a length, so it owns nothing and is probably initialised at compile time. That way no question arises about a key being used before its constant is ready. LoadFormatConfig already passes a QLatin1String to ConfigValue, which shows that the conversion to QString works for these helpers.

The cost is a small one. QStringLiteral places its text in the binary, while a QLatin1String is converted to a QString at each call. That means up to 21 short conversions for one save or load of the source settings. These run when a configuration is saved or loaded, and probably not once per imported row, so I accept this in exchange for simple constants.

The two lambdas in LoadFormatConfig take the key as const char* and wrap it in QLatin1String themselves. With typed constants that wrapping has no purpose, so their parameter becomes a QLatin1String that goes straight to ConfigValue. The rest of each lambda stays: an empty value leaves the target alone, and a separator takes the first character of its text. A stored thousand_separator=;; still gives ";", as it does now.

The order of the calls matters in both source functions. In Save it fixes the order of the lines, since each call adds its line to the list in turn. In Load, FtpProtocol has to be read before FtpPort, because the port's default depends on it. With ftp_protocol=1 and no ftp_port line, the result is 22 before and after, and with ftp_port=2222 it is 2222 before and after. I therefore exchange only the key argument in each call and move nothing.

The written values stay as they are too. HttpsUseSni still gives "-1" when it is set, although the other flags go through ConfigFlag, and the XML and spreadsheet texts keep their conditions. For a source with Delimiter ";" and UseQuote true, Save writes delimiter=; and use_quote=1 today, and it writes the same two lines afterwards. Tidying the odd form of https_use_sni would alter saved files, so it has no place here.

The constants carry one risk of their own. Since a wrong text would now affect both directions equally, a round trip of saving and loading would still succeed while older files stopped being read. The comment above the constants therefore says that saved files hold these texts and that they must not change.

A test for this should compare against literal lines and not merely do a round trip. One case saves a filled TImportSourceConfig and checks the whole list of lines in order, with a local XML file name so that xml_settings is included. A second case loads a hand-written list with all the source keys and checks the fields. The format settings deserve the same pair of cases, since a round trip cannot see a mistake in a constant's text.

I leave the key literals of other classes alone. The exporter, for instance, writes ftp_password and reads use_quote through the same helpers with literals of its own. Sharing the constants with it would mean publishing them in a header, which is a wider decision than this one. No signature changes, so callers of SaveFormatConfig, LoadFormatConfig and the source settings need no adjustment.

@@ -24,6 +24,43 @@
 
 const QString kConfigLineBreak = QStringLiteral("\r\n");
 
+// The keys that saving and loading share. The code below uses these names and no literals, because
+// a key spelled differently in the two directions gives no error: the loader finds no line and
+// takes its default. Saved files hold these texts, so they must not change.
+
+// Format settings, in the order SaveFormatConfig writes them.
+const QLatin1String kLongDateFormatKey("long_date_format");
+const QLatin1String kShortDateFormatKey("short_date_format");
+const QLatin1String kLongTimeFormatKey("long_time_format");
+const QLatin1String kShortTimeFormatKey("short_time_format");
+const QLatin1String kThousandSeparatorKey("thousand_separator");
+const QLatin1String kDateSeparatorKey("date_separator");
+const QLatin1String kTimeSeparatorKey("time_separator");
+const QLatin1String kDecimalSeparatorKey("decimal_separator");
+
+// Source settings, in the order TImportSourceConfig::Save writes them.
+const QLatin1String kImportSourceKey("import_source");
+const QLatin1String kSourceFileNameKey("source_file_name");
+const QLatin1String kSourceFileCharsetKey("source_file_charset");
+const QLatin1String kXmlSettingsKey("xml_settings");
+const QLatin1String kSpreadsheetSettingsKey("spreadsheet_settings");
+const QLatin1String kDelimiterKey("delimiter");
+const QLatin1String kUseQuoteKey("use_quote");
+const QLatin1String kQuoteKey("quote");
+const QLatin1String kNamesInFirstRowKey("names_in_first_row");
+const QLatin1String kGSheetSettingsKey("g_sheet_settings");
+const QLatin1String kHttpsUseSniKey("https_use_sni");
+const QLatin1String kHttpsSslVersionKey("https_ssl_version");
+const QLatin1String kMakeSnapshotsKey("makesnapshots");
+const QLatin1String kFtpFilePathKey("ftp_file_path");
+const QLatin1String kFtpProtocolKey("ftp_protocol");
+const QLatin1String kFtpServerAddressKey("ftp_server_address");
+const QLatin1String kFtpPortKey("ftp_port");
+const QLatin1String kFtpLoginKey("ftp_login");
+const QLatin1String kFtpPasswordKey("ftp_password");
+const QLatin1String kFtpUsePassiveModeKey("ftp_use_passive_mode");
+const QLatin1String kFtpTimeoutKey("ftp_timeout");
+
 bool IsXmlSourceFile(const QString& AName)
 {
     // Judges by the part after the last dot of the name, in any letter case, so "Orders.XML"
@@ -56,18 +93,16 @@
 {
     // These calls append lines without looking for an existing key, so the list should not hold
     // the format keys yet. StoreCurrentConfig clears its list before filling for the same reason.
-    AddConfigValue(AList, QStringLiteral("long_date_format"), AFormat.LongDateFormat);
-    AddConfigValue(AList, QStringLiteral("short_date_format"), AFormat.ShortDateFormat);
-    AddConfigValue(AList, QStringLiteral("long_time_format"), AFormat.LongTimeFormat);
-    AddConfigValue(AList, QStringLiteral("short_time_format"), AFormat.ShortTimeFormat);
-    AddConfigValue(AList, QStringLiteral("thousand_separator"),
-        FormatSeparatorConfigText(AFormat.ThousandSeparator));
+    AddConfigValue(AList, kLongDateFormatKey, AFormat.LongDateFormat);
+    AddConfigValue(AList, kShortDateFormatKey, AFormat.ShortDateFormat);
+    AddConfigValue(AList, kLongTimeFormatKey, AFormat.LongTimeFormat);
+    AddConfigValue(AList, kShortTimeFormatKey, AFormat.ShortTimeFormat);
     AddConfigValue(
-        AList, QStringLiteral("date_separator"), FormatSeparatorConfigText(AFormat.DateSeparator));
+        AList, kThousandSeparatorKey, FormatSeparatorConfigText(AFormat.ThousandSeparator));
+    AddConfigValue(AList, kDateSeparatorKey, FormatSeparatorConfigText(AFormat.DateSeparator));
+    AddConfigValue(AList, kTimeSeparatorKey, FormatSeparatorConfigText(AFormat.TimeSeparator));
     AddConfigValue(
-        AList, QStringLiteral("time_separator"), FormatSeparatorConfigText(AFormat.TimeSeparator));
-    AddConfigValue(AList, QStringLiteral("decimal_separator"),
-        FormatSeparatorConfigText(AFormat.DecimalSeparator));
+        AList, kDecimalSeparatorKey, FormatSeparatorConfigText(AFormat.DecimalSeparator));
 }
 
 void LoadFormatConfig(const TStringList& AList, TFormatSettings& AFormat)
@@ -75,24 +110,24 @@
     // A missing or empty value keeps what AFormat already holds, so the caller passes settings
     // filled with the wanted defaults. A separator takes the first character of its text: ";;"
     // gives ";".
-    const auto text = [&](const char* AKey, QString& ATarget) {
-        const QString value = ConfigValue(AList, QLatin1String(AKey));
+    const auto text = [&](QLatin1String AKey, QString& ATarget) {
+        const QString value = ConfigValue(AList, AKey);
         if (!value.isEmpty())
             ATarget = value;
     };
-    const auto separator = [&](const char* AKey, QChar& ATarget) {
-        const QString value = ConfigValue(AList, QLatin1String(AKey));
+    const auto separator = [&](QLatin1String AKey, QChar& ATarget) {
+        const QString value = ConfigValue(AList, AKey);
         if (!value.isEmpty())
             ATarget = value.front();
     };
-    text("long_date_format", AFormat.LongDateFormat);
-    text("short_date_format", AFormat.ShortDateFormat);
-    text("long_time_format", AFormat.LongTimeFormat);
-    text("short_time_format", AFormat.ShortTimeFormat);
-    separator("thousand_separator", AFormat.ThousandSeparator);
-    separator("date_separator", AFormat.DateSeparator);
-    separator("time_separator", AFormat.TimeSeparator);
-    separator("decimal_separator", AFormat.DecimalSeparator);
+    text(kLongDateFormatKey, AFormat.LongDateFormat);
+    text(kShortDateFormatKey, AFormat.ShortDateFormat);
+    text(kLongTimeFormatKey, AFormat.LongTimeFormat);
+    text(kShortTimeFormatKey, AFormat.ShortTimeFormat);
+    separator(kThousandSeparatorKey, AFormat.ThousandSeparator);
+    separator(kDateSeparatorKey, AFormat.DateSeparator);
+    separator(kTimeSeparatorKey, AFormat.TimeSeparator);
+    separator(kDecimalSeparatorKey, AFormat.DecimalSeparator);
 }
 
 void TConfigPassword::Save(TStringList& AList, const QString& AKey, TSecretStore* ASecrets)
@@ -363,82 +398,81 @@
 
 void TImportSourceConfig::Save(TStringList& AList, TSecretStore* ASecrets)
 {
-    AddConfigValue(AList, QStringLiteral("import_source"), QString::number(int(ImportSource)));
-    AddConfigValue(AList, QStringLiteral("source_file_name"), SourceFileName);
-    AddConfigValue(
-        AList, QStringLiteral("source_file_charset"), QString::number(SourceFileCharset));
+    AddConfigValue(AList, kImportSourceKey, QString::number(int(ImportSource)));
+    AddConfigValue(AList, kSourceFileNameKey, SourceFileName);
+    AddConfigValue(AList, kSourceFileCharsetKey, QString::number(SourceFileCharset));
     // The XML and spreadsheet settings are stored only for a local file with a matching suffix.
     // For other sources the key is absent, and Load then gives an empty text.
     const bool local = ImportSource == sharedimport::fsLocal;
     if (local && IsXmlSourceFile(SourceFileName))
-        AddConfigValue(AList, QStringLiteral("xml_settings"), XmlSettings);
+        AddConfigValue(AList, kXmlSettingsKey, XmlSettings);
     if (local && IsSpreadsheetSourceFile(SourceFileName))
-        AddConfigValue(AList, QStringLiteral("spreadsheet_settings"), SpreadsheetSettings);
-    AddConfigValue(AList, QStringLiteral("delimiter"), Delimiter);
-    AddConfigValue(AList, QStringLiteral("use_quote"), ConfigFlag(UseQuote));
-    AddConfigValue(AList, QStringLiteral("quote"), Quote);
-    AddConfigValue(AList, QStringLiteral("names_in_first_row"), ConfigFlag(NamesInFirstRow));
-    AddConfigValue(AList, QStringLiteral("g_sheet_settings"), GSheetSettings);
-    AddConfigValue(AList, QStringLiteral("https_use_sni"),
-        HttpsUseSni ? QStringLiteral("-1") : QStringLiteral("0"));
-    AddConfigValue(AList, QStringLiteral("https_ssl_version"), QString::number(HttpsSslVersion));
-    AddConfigValue(AList, QStringLiteral("makesnapshots"), ConfigFlag(MakeSnapshots));
-    AddConfigValue(AList, QStringLiteral("ftp_file_path"), FtpFilePath);
-    AddConfigValue(AList, QStringLiteral("ftp_protocol"), QString::number(FtpProtocol));
-    AddConfigValue(AList, QStringLiteral("ftp_server_address"), FtpServerAddress);
-    AddConfigValue(AList, QStringLiteral("ftp_port"), QString::number(FtpPort));
-    AddConfigValue(AList, QStringLiteral("ftp_login"), FtpLogin);
+        AddConfigValue(AList, kSpreadsheetSettingsKey, SpreadsheetSettings);
+    AddConfigValue(AList, kDelimiterKey, Delimiter);
+    AddConfigValue(AList, kUseQuoteKey, ConfigFlag(UseQuote));
+    AddConfigValue(AList, kQuoteKey, Quote);
+    AddConfigValue(AList, kNamesInFirstRowKey, ConfigFlag(NamesInFirstRow));
+    AddConfigValue(AList, kGSheetSettingsKey, GSheetSettings);
+    AddConfigValue(
+        AList, kHttpsUseSniKey, HttpsUseSni ? QStringLiteral("-1") : QStringLiteral("0"));
+    AddConfigValue(AList, kHttpsSslVersionKey, QString::number(HttpsSslVersion));
+    AddConfigValue(AList, kMakeSnapshotsKey, ConfigFlag(MakeSnapshots));
+    AddConfigValue(AList, kFtpFilePathKey, FtpFilePath);
+    AddConfigValue(AList, kFtpProtocolKey, QString::number(FtpProtocol));
+    AddConfigValue(AList, kFtpServerAddressKey, FtpServerAddress);
+    AddConfigValue(AList, kFtpPortKey, QString::number(FtpPort));
+    AddConfigValue(AList, kFtpLoginKey, FtpLogin);
     // The initializer is positional: password, reference, unread flag. Save may change the last
     // two, so they are copied back below; without that, the next save would pass an outdated
     // reference to the store.
     TConfigPassword password{FtpPassword, FtpPasswordReference, FtpPasswordUnread};
-    password.Save(AList, QStringLiteral("ftp_password"), ASecrets);
+    password.Save(AList, kFtpPasswordKey, ASecrets);
     FtpPasswordReference = password.Reference;
     FtpPasswordUnread = password.Unread;
-    AddConfigValue(AList, QStringLiteral("ftp_use_passive_mode"), ConfigFlag(FtpUsePassiveMode));
-    AddConfigValue(AList, QStringLiteral("ftp_timeout"), QString::number(FtpTimeout));
+    AddConfigValue(AList, kFtpUsePassiveModeKey, ConfigFlag(FtpUsePassiveMode));
+    AddConfigValue(AList, kFtpTimeoutKey, QString::number(FtpTimeout));
 }
 
 void TImportSourceConfig::Load(const TStringList& AList, TSecretStore* ASecrets)
 {
     // The number is checked before the cast so that ImportSource holds a known kind; a stored "99"
     // falls back to fsLocal.
-    const int source = ConfigInt(AList, QStringLiteral("import_source"), 0);
+    const int source = ConfigInt(AList, kImportSourceKey, 0);
     ImportSource = source >= sharedimport::fsLocal && source <= sharedimport::fsGSheets
         ? sharedimport::TFileSource(source)
         : sharedimport::fsLocal;
     // Unlike LoadFormatConfig, this overwrites the field even when the key is missing, and so do
     // the assignments below; no value of an earlier load remains.
-    SourceFileName = ConfigValue(AList, QStringLiteral("source_file_name"));
-    SourceFileCharset = ConfigInt(AList, QStringLiteral("source_file_charset"), 0);
-    XmlSettings = ConfigValue(AList, QStringLiteral("xml_settings"));
-    SpreadsheetSettings = ConfigValue(AList, QStringLiteral("spreadsheet_settings"));
-    Delimiter = ConfigValue(AList, QStringLiteral("delimiter"));
-    UseQuote = ConfigBool(AList, QStringLiteral("use_quote"));
-    Quote = ConfigValue(AList, QStringLiteral("quote"));
-    NamesInFirstRow = ConfigBool(AList, QStringLiteral("names_in_first_row"));
-    GSheetSettings = ConfigValue(AList, QStringLiteral("g_sheet_settings"));
-    HttpsUseSni = ConfigBool(AList, QStringLiteral("https_use_sni"));
-    HttpsSslVersion = ConfigInt(AList, QStringLiteral("https_ssl_version"), 0);
-    MakeSnapshots = ConfigBool(AList, QStringLiteral("makesnapshots"));
-    FtpFilePath = ConfigValue(AList, QStringLiteral("ftp_file_path"));
-    FtpProtocol = ConfigInt(AList, QStringLiteral("ftp_protocol"), 0);
-    FtpServerAddress = ConfigValue(AList, QStringLiteral("ftp_server_address"));
+    SourceFileName = ConfigValue(AList, kSourceFileNameKey);
+    SourceFileCharset = ConfigInt(AList, kSourceFileCharsetKey, 0);
+    XmlSettings = ConfigValue(AList, kXmlSettingsKey);
+    SpreadsheetSettings = ConfigValue(AList, kSpreadsheetSettingsKey);
+    Delimiter = ConfigValue(AList, kDelimiterKey);
+    UseQuote = ConfigBool(AList, kUseQuoteKey);
+    Quote = ConfigValue(AList, kQuoteKey);
+    NamesInFirstRow = ConfigBool(AList, kNamesInFirstRowKey);
+    GSheetSettings = ConfigValue(AList, kGSheetSettingsKey);
+    HttpsUseSni = ConfigBool(AList, kHttpsUseSniKey);
+    HttpsSslVersion = ConfigInt(AList, kHttpsSslVersionKey, 0);
+    MakeSnapshots = ConfigBool(AList, kMakeSnapshotsKey);
+    FtpFilePath = ConfigValue(AList, kFtpFilePathKey);
+    FtpProtocol = ConfigInt(AList, kFtpProtocolKey, 0);
+    FtpServerAddress = ConfigValue(AList, kFtpServerAddressKey);
     // The port of the protocol, not the FTP data port, when the key is missing.
     constexpr int kSftp = 1;
     // Needs FtpProtocol, so the protocol has to be read first. With ftp_protocol=1 and no ftp_port
     // the result is 22, with ftp_protocol=0 it is 21; a stored port, even "0", is taken as it is.
-    FtpPort = ConfigInt(AList, QStringLiteral("ftp_port"), FtpProtocol == kSftp ? 22 : 21);
-    FtpLogin = ConfigValue(AList, QStringLiteral("ftp_login"));
+    FtpPort = ConfigInt(AList, kFtpPortKey, FtpProtocol == kSftp ? 22 : 21);
+    FtpLogin = ConfigValue(AList, kFtpLoginKey);
     TConfigPassword password;
     // If the secret cannot be fetched, the password stays empty while the reference and the unread
     // flag are set. Both are copied below so that Save can write the same reference again.
-    password.Load(AList, QStringLiteral("ftp_password"), ASecrets);
+    password.Load(AList, kFtpPasswordKey, ASecrets);
     FtpPassword = password.Password;
     FtpPasswordReference = password.Reference;
     FtpPasswordUnread = password.Unread;
-    FtpUsePassiveMode = ConfigBool(AList, QStringLiteral("ftp_use_passive_mode"));
-    FtpTimeout = ConfigInt(AList, QStringLiteral("ftp_timeout"), 0);
+    FtpUsePassiveMode = ConfigBool(AList, kFtpUsePassiveModeKey);
+    FtpTimeout = ConfigInt(AList, kFtpTimeoutKey, 0);
 }
 
 }  // namespace tb
